Some bound values reach Firebird changed, with no error. A text longer than its CHAR field is cut to the field's length, a finite double too large for a FLOAT field becomes an infinity, and a time of day such as 25:00 is encoded unchecked for TIME and TIMESTAMP fields. The caller then stores or searches for something it never bound. These values should be refused with the usual Portuguese std::invalid_argument error. Blanks at the end of an overlong text may still be dropped for CHAR, but bytes of a blob value may not.

The job of writeParameter is to turn a bound value into the bytes that Firebird reads, and the contract in MessageCodec.h says that a conversion failure throws std::invalid_argument with a Portuguese message. Three conversions do not keep to that. They always produce bytes, even when the field cannot represent the value, so the caller gets no error while the server receives something else.

The first is the SQL_TEXT case. It fills the slot with blanks and then copies std::min of text.size() and f.length bytes. The std::min keeps the copy inside the slot, which is right, but it also discards the tail of a longer text without a word. With a length of 5 and the text "ABCDEFG", the slot receives "ABCDE". In an insert that is lost data, and in a comparison it can match a row that holds "ABCDE", which the caller did not ask for.

The second is SQL_FLOAT, where the result of doubleFor goes through a plain static_cast to float. The largest finite float is about 3.4e38. A Value holding the double 1e39 therefore does not fit, and with the usual IEEE arithmetic the cast gives an infinity. The integer path already treats this situation as an error, with the text "número fora do intervalo", so a FLOAT field should answer in the same way.

The third is encodeTime. It casts hour, minute, second and fraction to unsigned and hands them to the Firebird utility interface. A Timestamp is a plain struct of ints, so nothing in the type prevents an hour of 25 or a minute of -1. The -1 becomes 4294967295 in the cast. The utility function probably just does arithmetic on what it gets, so I should not count on it to object. The date half of a timestamp goes through encodeDate, which receives the position and the value, while encodeTime receives neither and so has nothing to report with.

For CHAR I want a small helper, writeCharParameter, that decides before touching the slot. Refusing whenever text.size() exceeds f.length would be the simplest rule, but it is stricter than the type deserves. A CHAR is padded with blanks anyway, so "ABC" followed by four blanks in a field of 5 loses nothing when two of those blanks are dropped. The helper therefore looks for a byte other than a blank from f.length onward, and rejects with "texto longo demais" only if it finds one.

Blob values need a separate rule. The bytes of a Blob are data, not text, and 0x20 in them is as significant as any other byte. If the trailing-blank allowance applied to them, a byte sequence ending in 0x20 could still be shortened silently. So for Value::Kind::Blob any excess length is a refusal. A value that fits is written as it is today, whatever its kind: blanks over the whole slot, then the bytes on top.

For FLOAT I add floatFor on top of doubleFor instead of putting the test into doubleFor itself, because the SQL_DOUBLE case also uses doubleFor and must keep accepting 1e39. The comparison is on the absolute value against the largest float, so -1e39 is refused too. I restrict it to finite numbers: an infinity or a NaN that the caller bound deliberately is passed on today without being altered, and a range check is not the place to change that. Ordinary loss of precision, such as 0.1 becoming the nearest float, also remains, since that is what a FLOAT column means.

For times I follow the way dates are handled: encodeTime takes the position and the value, and a predicate checks the fields before the casts. The accepted ranges are 0 to 23 for the hour, 0 to 59 for minutes and seconds, and 0 to 9999 for the fraction, which Value.h defines as 1/10000 of a second. A leap second written as 60 is refused, since TIME has no way to represent it separately from the following minute. The wording is "hora", the one timestampFor already uses for a bad time.

I considered validating inside timestampFor instead, since both TIME and TIMESTAMP go through it. That would also affect DATE fields, though. The DATE case only wants the date part, so a strange hour there does no harm and should not start raising errors. Checking where the time is actually encoded limits the refusal to the fields that carry a time.

The integer path already has its range check, but it is built in a way I do not want to repeat for floats. unitsFor derives the limit from f.type with a chain of conditionals, and then writeParameter narrows the int64 result with a cast chosen separately for each case. The two choices have to agree. If unitsFor becomes a template on the slot's integer type, the bounds come from std::numeric_limits of that same type and the narrowing happens right after the check. Each case then stores a value that is already of the right width, just as floatFor returns a float.

That part must not change any result. For short the bounds are -32768 and 32767, which is what limit and -limit - 1 give today, and the 32-bit and 64-bit cases correspond in the same way. The rejection text stays the same. A Double still skips the whole-number test and goes straight to rescale; the comment there presents that as intended, and rounding a computed double is a different question from a value that exceeds its slot.

Following two inputs through makes the difference concrete. For a CHAR slot of length 5, "ABCDEFG" gives "ABCDE" today. With the helper, find_first_not_of starting at 5 finds the "F", and the value is rejected before anything is written to the slot. "ABC" plus four blanks finds nothing there, so size becomes 5 and the slot holds "ABC" and two blanks, exactly as now. For a Timestamp with hour 25 bound to a TIME field, today 25 is passed to the utility interface; afterwards the hour test fails and the value is rejected as "hora".

Callers may notice the new exceptions. Statement calls writeParameter with each bound value, so an execute that used to run with a shortened text or an infinite float now fails with std::invalid_argument. I think that is the right trade, because the previous outcome was wrong data. The comment on the SQL_TEXT case says it applies only when the parameter could not be described as VARCHAR, so the CHAR refusal is probably rare in practice. It is worth checking that the VARCHAR case uses the same "texto longo demais" wording.

Tests should pin down both sides of each boundary. For CHAR: a text of exactly the field's length, a shorter one with its padding, one with excess blanks, one with a real extra character, and a Blob whose excess byte is 0x20. For FLOAT: the largest float, 1e39, -1e39 and an infinity, plus 1e39 into a DOUBLE field, which must still pass. For times: 23:59:59 with fraction 9999 accepted, then hour 24, minute 60 and a negative second refused for TIME and TIMESTAMP. The integer limits -32768 and 32767, and the numbers just outside them, guard the template.

@@ -3,6 +3,9 @@
  * steps: textForParameter produces the client-side bytes, which lets the caller compare their size
  * with the field, and writeParameter then copies them into the buffer. Other types are converted
  * inside writeParameter by helpers that accept certain value kinds and end in reject for the rest.
+ * A value of an accepted kind can also be too much for its field: a text longer than a CHAR, a
+ * finite number beyond a FLOAT, an hour of 25. It is rejected too, since the server would take the
+ * altered bytes for what the caller meant.
  * A blob is written to the server first, and the message carries just its id.
  */
 #include <ibase.h>
@@ -54,8 +57,10 @@
     reject(position, value, "número");
 }
 
-// Scaled integer for SMALLINT/INTEGER/BIGINT/NUMERIC; integers must receive whole decimals.
-std::int64_t unitsFor(const MessageField& f, std::size_t position, const Value& value) {
+// Scaled integer for SMALLINT/INTEGER/BIGINT/NUMERIC; integers must receive whole decimals. T is
+// the integer type of the field's slot, so the caller can store the result without a cast.
+template <typename T>
+T unitsFor(const MessageField& f, std::size_t position, const Value& value) {
     const Decimal d = decimalOf(value, position);
     // With scale 0, the Decimal or Text value 2.5 is refused here. A Double skips this test and
     // goes straight to rescale.
@@ -65,14 +70,13 @@
     // sent as 1250.
     auto units = rescale(d, f.scale);
     if (!units) reject(position, value, "número fora do intervalo");
-    const std::int64_t limit = f.type == SQL_SHORT ? std::numeric_limits<short>::max()
-                               : f.type == SQL_LONG ? std::numeric_limits<std::int32_t>::max()
-                                                    : std::numeric_limits<std::int64_t>::max();
-    // Two's complement has one more negative value, hence -limit - 1: SMALLINT takes -32768 to
-    // 32767. Without this check the narrowing casts in writeParameter would silently change the
-    // number.
-    if (*units > limit || *units < -limit - 1) reject(position, value, "número fora do intervalo");
-    return *units;
+    // The bounds are those of the slot: SMALLINT takes -32768 to 32767. Without this check the
+    // narrowing cast below would silently change the number.
+    const std::int64_t lowest = std::numeric_limits<T>::min();
+    const std::int64_t highest = std::numeric_limits<T>::max();
+    if (*units < lowest || *units > highest)
+        reject(position, value, "número fora do intervalo");
+    return static_cast<T>(*units);
 }
 
 double doubleFor(std::size_t position, const Value& value) {
@@ -90,6 +94,16 @@
     reject(position, value, "número");
 }
 
+// The number for a FLOAT field, whose range is far smaller than that of a double: casting 1e39
+// would put an infinity in the message. An infinity or NaN bound by the caller is passed on, as
+// in a DOUBLE field, because the cast does not alter it.
+float floatFor(std::size_t position, const Value& value) {
+    const double d = doubleFor(position, value);
+    if (std::isfinite(d) && std::abs(d) > std::numeric_limits<float>::max())
+        reject(position, value, "número fora do intervalo");
+    return static_cast<float>(d);
+}
+
 // timeOnly selects the parser for Text and the wording of the error. Date and Timestamp values
 // pass through unchanged, and the caller encodes the part its column needs.
 Timestamp timestampFor(std::size_t position, const Value& value, bool timeOnly) {
@@ -114,9 +128,37 @@
                                   static_cast<unsigned>(d.day));
 }
 
-ISC_TIME encodeTime(const Timestamp& t) {
+// Looks at the time of day alone; the date part has its own check in encodeDate.
+bool isValidTime(const Timestamp& t) {
+    return t.hour >= 0 && t.hour < 24 &&
+           t.minute >= 0 && t.minute < 60 &&
+           t.second >= 0 && t.second < 60 &&
+           t.fraction >= 0 && t.fraction < 10000;  // 1/10000 of a second
+}
+
+ISC_TIME encodeTime(std::size_t position, const Value& value, const Timestamp& t) {
+    // A Timestamp built by the caller may hold any int, and the casts would turn a negative one
+    // into a huge unsigned number.
+    if (!isValidTime(t)) reject(position, value, "hora");
     return fb::util()->encodeTime(static_cast<unsigned>(t.hour), static_cast<unsigned>(t.minute),
                                   static_cast<unsigned>(t.second), static_cast<unsigned>(t.fraction));
+}
+
+// Fills the slot of a CHAR field. CHAR has no length prefix, so the rest of the slot is filled
+// with blanks.
+void writeCharParameter(const MessageField& f, std::size_t position, const Value& value,
+                        const std::string& text, unsigned char* p) {
+    std::size_t size = text.size();
+    if (size > f.length) {
+        // Blanks past the end of the slot mean no more than the padding does and can be dropped.
+        // In a Blob value a 0x20 byte is data like any other, so there no excess is allowed.
+        if (value.kind() == Value::Kind::Blob ||
+            text.find_first_not_of(' ', f.length) != std::string::npos)
+            reject(position, value, "texto longo demais");
+        size = f.length;
+    }
+    std::memset(p, ' ', f.length);
+    std::memcpy(p, text.data(), size);
 }
 
 bool boolFor(std::size_t position, const Value& value) {
@@ -184,14 +226,12 @@
         std::memcpy(p + 2, text.data(), text.size());
         break;
     case SQL_TEXT:  // only when the parameter could not be described as VARCHAR
-        // CHAR has no length prefix, so the rest of the slot is filled with blanks.
-        std::memset(p, ' ', f.length);
-        std::memcpy(p, text.data(), std::min<std::size_t>(text.size(), f.length));
-        break;
-    case SQL_SHORT: store(p, static_cast<short>(unitsFor(f, position, value))); break;
-    case SQL_LONG: store(p, static_cast<std::int32_t>(unitsFor(f, position, value))); break;
-    case SQL_INT64: store(p, unitsFor(f, position, value)); break;
-    case SQL_FLOAT: store(p, static_cast<float>(doubleFor(position, value))); break;
+        writeCharParameter(f, position, value, text, p);
+        break;
+    case SQL_SHORT: store(p, unitsFor<short>(f, position, value)); break;
+    case SQL_LONG: store(p, unitsFor<std::int32_t>(f, position, value)); break;
+    case SQL_INT64: store(p, unitsFor<std::int64_t>(f, position, value)); break;
+    case SQL_FLOAT: store(p, floatFor(position, value)); break;
     case SQL_DOUBLE:
     case SQL_D_FLOAT: store(p, doubleFor(position, value)); break;
     case SQL_TYPE_DATE: {
@@ -200,10 +240,12 @@
         store(p, encodeDate(position, value, ts.date));
         break;
     }
-    case SQL_TYPE_TIME: store(p, encodeTime(timestampFor(position, value, true))); break;
+    case SQL_TYPE_TIME:
+        store(p, encodeTime(position, value, timestampFor(position, value, true)));
+        break;
     case SQL_TIMESTAMP: {
         const Timestamp ts = timestampFor(position, value, false);
-        ISC_TIMESTAMP stamp{encodeDate(position, value, ts.date), encodeTime(ts)};
+        ISC_TIMESTAMP stamp{encodeDate(position, value, ts.date), encodeTime(position, value, ts)};
         store(p, stamp);
         break;
     }
